The download tests check frames, memo lines, the caption and the capture file, but not what the exchange tells its observer. A terminal relies on those events, so a wrong end reason or a missing block event would pass unnoticed here.

Please have these tests cover the events too: when a download counts as begun and active, which record text and byte count a block reports, and the reason given when it ends by the short reply, Stop, silence, a capture file error or another command. Stopping before the first reply should report no download. The existing checks must stay.

The `Download` fixture builds its `TExchange` from the `FakeHost` alone and never calls `SetEvents`. The exchange then uses its own empty observer, so each event it raises during these tests goes nowhere. `DownloadActive()` is not asked either. The tests do look at `LinkState`, `ReplyTimer`, the caption and the files, and those are the exchange's own state and its visible results rather than what an observer is told.

This matters because the event interface exists so that a terminal can decide by typed events and never has to read a caption or a transcript line back. If the exchange reported silence where it should report Stop, or forgot to report a block, the memo and the capture file would still be right and these tests would still pass.

The capture failure shows the gap best. After the error, `ExpectHaltWith` expects `LinkState` to be `Downloading`, even after 100 more ticks. Taken alone, that state looks like a download in progress. The interface has the separate reason `FileError` for this case, and `DownloadActive()` is described as true only while a begun download has not ended. The two views differ on purpose, so both belong in the same check.

I want an observer that does nothing but record. `DownloadEvents` derives from `IExchangeEvents` and overrides three callbacks: it counts `DownloadBegan`, keeps each block's text with its byte count, and keeps the end reasons in a list. The other events have empty defaults, so they need no code. `BlockCame` passes a `std::string_view`, so the recorder has to copy the text into a `std::string` before the call returns.

I considered putting the event names into `host.calls`, which already records the order of host calls. That would change the exact call lists that a test here compares, and it would tie the fake window to an interface it does not implement. Separate lists are simpler. They do not show the order between different kinds of event, and the recorder's comment says so.

The fixture's constructor attaches the recorder, so every test built on `Download` has it, including the parameterized ones and `CaptureFailure`. The observer only stores values, so the existing checks should see the same host calls as before. The exchange holds a plain pointer that must outlive its use, so `events` is declared before `x`, next to `host`. The comment on member order then has to name both of them.

Most endings need the same three facts: one download began, exactly one end was reported with the expected reason, and the exchange no longer counts as active. I put them into a fixture helper, `ExpectEndedOnce`. Comparing the whole list with a single-element vector is stricter than looking at the last reason, because it also fails when a second end is reported.

The long start-to-end test is the right place to pin down the block event. For the records `r1|r2`, the present lines record nothing on the observer side. With the recorder attached, the expected entry is the text `r1\r\nr2` with a count of 5. The text is 6 bytes long because the pipe has become CR LF, while the count refers to the bytes received. `r4|` gives the text `r4\r\n` and a count of 3, and `r3` gives 2. A mix-up between the two lengths would therefore show.

The Stop test already feeds a late data reply and a late short reply after the press, and checks that the memo and the file do not change. The same sequence is useful for events. The block list must still hold one entry, and the end list must hold `Stop` only. If the late short reply were taken as an end line, the list would become `Stop` followed by `EndLine`, and the comparison would fail.

The time-out test has a similar trap. Silence ends the download but leaves the caption at "Stop", so the next press only restores "Start". That press goes through the same button as a real stop, yet nothing is running any more. Checking after the press rather than before it shows both that `Silence` was reported and that the press added no `Stop`.

The beginning needs its own test, because `Begin` presses the button and feeds the first reply in one step. Pressing by hand lets me check between the two: after the press `DownloadActive()` should be false and no beginning counted, and after the first reply it should be true with a count of 1. It stays true through a block and turns false with the short reply. The companion case presses the button twice before any reply. A late reply then finds the exchange idle, so neither a beginning nor an end may be reported.

The reason `OtherCommand` covers GetSum, Clear Log and Test, and these have three separate click handlers. A small parameterized test holding a pointer to each member function covers them without repeating the body three times. Clear Log probably asks for confirmation at the press. The fake host answers Yes by default, so the command goes ahead either way. I check only the end of the download here, since the replies to those commands are a different subject.

In `ExpectHaltWith` I also check that the last recorded block is "second", the block whose capture failed. The interface says that `BlockCame` is raised before the capture file is written, so an observer gets the records even when the file does not take them. I test that the list is not empty before reading its last entry, because calling `back()` on an empty vector would be undefined behaviour. The error-text, memo and timer checks in that helper stay as they are.

I leave `TotalChanged`, `NoAnswer`, `LogErased` and the test command's event unrecorded. The last three belong to other commands or to a download that never starts, and the total is a separate matter from a download's beginning, blocks and end. All the new expectations rest on the documented meaning of the events and on behaviour the present checks already rely on, so no engine code should need to change. The fixture's opening comment lists what is checked, so it should mention the events as well.

@@ -16,8 +16,8 @@
 using namespace com;
 
 // Feeds hand-built reply frames and timer ticks straight into TExchange on a FakeHost, with no
-// port and no real time, and checks the frames written, the memo lines, the caption and the
-// capture file. Begin presses the button and feeds the first reply, which moves the exchange to
+// port and no real time, and checks the frames written, the memo lines, the caption, the capture
+// file and the events. Begin presses the button and feeds the first reply, moving the exchange to
 // Downloading; from then on each data reply is a block, until a short reply, a press of the button
 // or 30 silent ticks ends it. CaptureTo must run before the block it is to catch. The fixtures for
 // block numbers and file errors build on the same Download fixture.
@@ -48,8 +48,26 @@
                                                     std::string("\x00\x80\xFF\r\n", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps what the exchange tells its observer about a download. Each kind of event has its own
+// record, so the order between different kinds is not kept.
+class DownloadEvents : public IExchangeEvents {
+public:
+    void DownloadBegan() override { ++begun; }
+    void BlockCame(std::string_view recordText, size_t recordBytes) override {
+        // The view is good only during the call, so the text is copied.
+        blocks.emplace_back(std::string(recordText), recordBytes);
+    }
+    void DownloadEnded(TDownloadEnd why) override { ends.push_back(why); }
+
+    int begun = 0;
+    std::vector<std::pair<std::string, size_t>> blocks;
+    std::vector<TDownloadEnd> ends;
+};
+
 class Download : public testing::Test {
 protected:
+    Download() { x.SetEvents(&events); }
+
     // HandleReply does its work before it returns, so the results can be checked on the very next
     // line.
     void Feed(const Bytes& chunk) { x.HandleReply(chunk.data(), chunk.size()); }
@@ -76,8 +94,16 @@
         host.captureFileName = path;
     }
 
+    // For a test with a single download: it began, and its end was reported once, for this reason.
+    void ExpectEndedOnce(TDownloadEnd why) {
+        EXPECT_EQ(events.begun, 1);
+        EXPECT_EQ(events.ends, std::vector<TDownloadEnd>{why});
+        EXPECT_FALSE(x.DownloadActive());
+    }
+
     FakeHost host;
-    // Holds a reference to host, so host must stay declared above it.
+    DownloadEvents events;
+    // Holds a reference to host and a pointer to events, so both must stay declared above it.
     TExchange x{host};
     TempDir dir;
 };
@@ -120,6 +146,11 @@
     EXPECT_EQ(x.ReplyTimer, 0);
     // The five are the requests with counters 10 to 14.
     EXPECT_EQ(host.writes.size(), 5u) << "nothing is sent after the short reply";
+    // The text has CR LF for each pipe, while the size counts the record bytes as received.
+    const std::vector<std::pair<std::string, size_t>> blocks{
+        {"r1\r\nr2", 5u}, {"r3", 2u}, {"r4\r\n", 3u}};
+    EXPECT_EQ(events.blocks, blocks);
+    ExpectEndedOnce(TDownloadEnd::EndLine);
 }
 
 TEST_F(Download, RecordsOfTheFirstReplyAreNotOutput) {
@@ -299,6 +330,9 @@
     Feed(ShortReply(0x5A, 0, 0));
     EXPECT_EQ(host.memo.size(), 2u);
     EXPECT_EQ(ReadFile(dir / "c.TXT"), "kept\r\n");
+    // The late replies raise no event either: no second block and no second end.
+    EXPECT_EQ(events.blocks.size(), 1u);
+    ExpectEndedOnce(TDownloadEnd::Stop);
 }
 
 TEST_F(Download, TimeOutEndsQuietlyAndTheCaptionStaysStop) {
@@ -313,7 +347,57 @@
     x.BitBtn4Click();
     EXPECT_EQ(host.caption, "Start") << "the first press only restores Start";
     EXPECT_EQ(x.LinkState, Idle);
-}
+    // Nothing was running at that press, so silence stays the only reason given.
+    ExpectEndedOnce(TDownloadEnd::Silence);
+}
+
+TEST_F(Download, IsActiveFromTheFirstReplyUntilTheShortReply) {
+    // Not through Begin, so that the time between the press and the first reply can be checked.
+    x.BitBtn4Click();
+    EXPECT_FALSE(x.DownloadActive());
+    EXPECT_EQ(events.begun, 0);
+    Feed(ShortReply(0x5A, 0, 2));
+    EXPECT_TRUE(x.DownloadActive());
+    EXPECT_EQ(events.begun, 1);
+    Feed(DataReply(0x5A, 0, 1, "a"));
+    EXPECT_TRUE(x.DownloadActive());
+    EXPECT_TRUE(events.ends.empty());
+    Feed(ShortReply(0x5A, 0, 0));
+    ExpectEndedOnce(TDownloadEnd::EndLine);
+}
+
+TEST_F(Download, StopBeforeTheFirstReplyReportsNoDownload) {
+    x.BitBtn4Click();
+    x.BitBtn4Click();
+    EXPECT_EQ(host.caption, "Start");
+    // Too late: the exchange is Idle again, so this reply begins nothing.
+    Feed(ShortReply(0x5A, 0, 1));
+    EXPECT_FALSE(x.DownloadActive());
+    EXPECT_EQ(events.begun, 0);
+    EXPECT_TRUE(events.ends.empty());
+}
+
+struct OtherCommandCase {
+    const char* name;
+    void (TExchange::*press)();
+};
+
+class OtherCommandTest : public Download, public testing::WithParamInterface<OtherCommandCase> {};
+
+TEST_P(OtherCommandTest, EndsTheRunningDownload) {
+    Begin();
+    Feed(DataReply(0x5A, 0, 1, "a"));
+    // Should the command ask first, FakeHost answers Yes.
+    (x.*GetParam().press)();
+    EXPECT_EQ(events.blocks.size(), 1u);
+    ExpectEndedOnce(TDownloadEnd::OtherCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherCommandTest,
+                         testing::Values(OtherCommandCase{"GetSum", &TExchange::BitBtn5Click},
+                                         OtherCommandCase{"ClearLog", &TExchange::BitBtn6Click},
+                                         OtherCommandCase{"Test", &TExchange::BitBtn7Click}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Download, RequestGoesOutBeforeTheStartLineWhoseDateIsReadBeforeItsTime) {
     Begin();
@@ -359,6 +443,11 @@
         // More than three times the 30 ticks that would end a download with a running timer.
         Tick(100);
         EXPECT_EQ(x.LinkState, Downloading) << "no timer runs";
+        // LinkState alone looks like a running download, but the observer knows that it is over.
+        // It also has the block that the file did not take.
+        ASSERT_FALSE(events.blocks.empty());
+        EXPECT_EQ(events.blocks.back().first, "second");
+        ExpectEndedOnce(TDownloadEnd::FileError);
     }
 };
 
